The parkour messages report pk_duration as the plain wall-clock time since the level started. Time a player spends on pause, or on the failed window before reviving or replaying, is therefore counted as if it were played, so a short run with a long break looks like a slow one. Make pk_duration in the start, death and win messages count only the seconds the level was not paused. A replay should go on counting from the original start, as it does now. Field names, their order and the pause events must stay as they are.

The three parkour messages, with actions 10, 31 and 30, all end in pk_duration, and each fills it from Duration(). StartLevel stores gameStartTime from UnixSeconds(), and Duration() is the difference between the current UnixSeconds() and that stored value. Nothing in Pause, Continued, Dead or ResetLevel touches either number, so the value is the age of the level and not the time spent playing it.

The difference matters because a run can stop for any length of time. The battle window calls Pause, and the death window later calls either Continued for a revive or ResetLevel followed by InGaming for a replay. Dead itself sets isPaused and opens the failed window, where the player may wait for a minute before choosing. Those waits end up in the next message that carries pk_duration.

Take a level that starts at second 1000. The player dies at 1030, revives at 1050 and wins at 1080. The death message says 30, which is right. The win message says 80 today, although the player ran for only 60 seconds. With the pause left out, the death message still says 30, because the pause begins in that same second, and the win message says 60.

The simplest repair would be to move gameStartTime forward by the length of the pause in Continued. I decide against it because gameStartTime is a public field that means the moment of START, and another reader could rely on that. It would also still need somewhere to keep the second at which the pause began. I keep the start as it is and record the paused seconds separately.

That record needs three values: whether a pause is open, when it began, and the total of the finished pauses. Their natural home would be members of LevelSystem, but that would widen the class for a detail that only these functions use. LevelSystem is reached through a single Instance, so one object in the anonymous namespace is enough, provided every new level starts it afresh. StartLevel is the place for that, right beside gameStartTime and before the START event, so that a listener that pauses at once is still counted.

Pauses in this class do not nest, since isPaused is a plain bool. The record has to follow the same rule. Dead may run while the level is already paused, and Pause may be called twice in a row; in both cases the first beginning must stay, or the earlier part of the wait would count as play. So beginning a pause that is already open does nothing, and ending one when none is open leaves the total as it was.

Pause and Continued raise their events only in the GAMING state, but they set isPaused in any state. I let the record follow isPaused and not the events. pk_duration counts from START, which comes before GAMING, so a pause during the opening would otherwise still be reported as played time. The conditions around onPaused and onContinued stay exactly as they are.

ResetLevel needs care because it does not clear isPaused, and the replay path of the death window does not have to call Continued. If the record were closed only in Continued, everything the player does in the replay would count as paused. Had the player above replayed at 1050 and not revived, the win at 1080 would then report 30 instead of 60. ResetLevel therefore closes the open pause itself, and a Continued that arrives afterwards finds nothing to close.

ResetLevel also leaves gameStartTime alone today, so after a replay pk_duration covers the attempts since START together. I keep that meaning, because restarting the count there would be a different statistic. Only the wait between the attempts drops out. For that reason ResetLevel ends the pause but does not clear the total of finished pauses.

The clock is wall-clock time, and a device can have it set back during a pause. The length of that pause would then be negative, and subtracting it would make the played time longer than the level's age. I count such a pause as zero. This does not repair a clock that is set back during play, which already distorts pk_duration today. That is a separate matter.

A message can also go out while the pause is still open, and Dead is the regular case. The paused total must therefore include the open stretch up to now. I read the clock once per message and use that value both for the age of the level and for the open pause. With two readings, a second could tick over between them, and a level paused right at its start could even report minus one. Duration() reads the clock on its own, so the messages stop using it; it is declared elsewhere, and I leave it there.

All three messages share the same shape: the action, pk_level_number, then pk_duration at the end, with pk_reward_popcorn between the two in the win message. I build them in one function that takes the action and an optional middle part, so they cannot disagree on how the duration is counted. The texts stay the same character for character apart from the number. The win message is still sent before nMaxLevelID goes up, so it still names the level just won.

A test can pin this with a manually set wall clock. It should start a level, advance 30 seconds, call Dead, advance 20, call Continued, advance 30 and win, and expect 30 in the death message and 60 in the win message. The same sequence with ResetLevel and InGaming in place of Continued should also give 60. A third case should call Pause and then Dead ten seconds later, and expect the death message to exclude those ten seconds.

Two smaller cases are worth a check as well. Starting a new level while the last one is still paused should report a pk_duration of 0 in its start message when the clock does not move, and its later messages should not inherit the old pause. A clock set back during a pause should leave that pause at zero length. Existing checks that never let time pass during a pause should see the same numbers as before, since the paused total is then zero.

@@ -5,7 +5,8 @@
  * curState along, and other parts follow through onGameStateChange, onPaused and onContinued. The
  * level number and plate list live in PlayerSystem's curLevel, the score in ScoreSystem, and the
  * lasting progress in PlayerData. FixedUpdate moves the track and keeps the runner and camera in
- * place sideways.
+ * place sideways. The seconds a level spends paused, by Pause or by Dead, are collected in pauseTime
+ * and left out of the pk_duration of the parkour messages.
  */
 #include "game/runner/LevelSystem.h"
 
@@ -39,9 +40,58 @@
 using engine::Log;
 
 namespace {
-// The shared start of the parkour analytics messages; callers append the action's value and then
-// further name,value pairs separated by semicolons.
+// The shared start of the parkour analytics messages; ParkourText appends the action's value and
+// then further name,value pairs separated by semicolons.
 const std::string kParkour = "ud_parkour_action|pk_action,";
+
+// The wall-clock seconds the current level has spent paused: the finished pauses plus the one still
+// open. Like isPaused, pauses do not nest: a second Begin keeps the start of the first, and an End
+// without an open pause changes nothing.
+class PauseTime {
+public:
+    // A new level has no pause behind it, even when the last one was left in the middle of one.
+    void Restart() {
+        open_ = false;
+        finished_ = 0;
+    }
+    void Begin(int now) {
+        if (open_) return;
+        open_ = true;
+        since_ = now;
+    }
+    void End(int now) {
+        finished_ = Seconds(now);
+        open_ = false;
+    }
+    int Seconds(int now) const { return open_ ? finished_ + OpenLength(now) : finished_; }
+
+private:
+    // The wall clock may be set back during a pause; such a pause counts as 0 seconds, because a
+    // negative length would add to the played time.
+    int OpenLength(int now) const { return now > since_ ? now - since_ : 0; }
+
+    bool open_ = false;
+    int since_ = 0;
+    int finished_ = 0;
+};
+
+// One record is enough, as only one level runs at a time; StartLevel restarts it.
+PauseTime pauseTime;
+
+// The seconds since startTime without the paused ones. The clock is read once, so an open pause and
+// the age of the level are measured to the same second.
+int PlayedSeconds(int startTime) {
+    const int now = LevelSystem::UnixSeconds();
+    return now - startTime - pauseTime.Seconds(now);
+}
+
+// A whole parkour message. `extra` holds the pairs between the level number and the duration, each
+// with its leading semicolon.
+std::string ParkourText(int action, int startTime, const std::string& extra = "") {
+    return kParkour + std::to_string(action) + ";pk_level_number," + std::to_string(PlayerData::Instance().nMaxLevelID) +
+           extra + ";pk_duration," + std::to_string(PlayedSeconds(startTime));
+}
+
 void Open(EWINDOWINDEX id) { UIWindowMgr::Instance().OpenUI(static_cast<int>(id), EWINDOWOPENMODE::NORMAL); }
 void Close(EWINDOWINDEX id) { UIWindowMgr::Instance().CloseUI(static_cast<int>(id), EWINDOWCLOSEMODE::NORMAL); }
 } // namespace
@@ -139,9 +189,10 @@
 void LevelSystem::StartLevel() {
     curState = ELEVELSTATE::START;
     gameStartTime = UnixSeconds();
+    // Before the event, so that a listener that pauses at once is counted.
+    pauseTime.Restart();
     onGameStateChange.Invoke(static_cast<int>(ELEVELSTATE::START));
-    SDKMgr::Instance().SendAnalytics(kParkour + "10;pk_level_number," + std::to_string(PlayerData::Instance().nMaxLevelID) +
-                                     ";pk_duration," + std::to_string(Duration()));
+    SDKMgr::Instance().SendAnalytics(ParkourText(10, gameStartTime));
 }
 
 void LevelSystem::InGaming() {
@@ -156,23 +207,27 @@
     // A cliff names itself before it calls; otherwise the score ran out, and what took it last says how.
     deathCause = PlayerSystem::Instance().killMeObstacle ? EDEATHCAUSE::CLIFF : ScoreSystem::Instance().lastLoss;
     isPaused = true;
+    // The wait on the failed window is not played time; Continued or ResetLevel ends it.
+    pauseTime.Begin(UnixSeconds());
     if (noted == ELEVELSTATE::GAMING) onPaused.Invoke();
     Open(EWINDOWINDEX::FAILED);
-    SDKMgr::Instance().SendAnalytics(kParkour + "31;pk_level_number," + std::to_string(PlayerData::Instance().nMaxLevelID) +
-                                     ";pk_duration," + std::to_string(Duration()));
+    SDKMgr::Instance().SendAnalytics(ParkourText(31, gameStartTime));
     if (auto* audio = AudioMgr::Instance.get()) audio->PlaySoundEffectOnce(failSound, 1, false);
     PlayerSystem::Instance().MakePhoneVibra(0.5f);
 }
 
 // isPaused is set in any state, but the event goes out only while GAMING, and Continued mirrors
-// this. Listeners therefore hear nothing when the start or the end of a level is paused.
+// this. Listeners therefore hear nothing when the start or the end of a level is paused. pauseTime
+// follows isPaused and not the events: pk_duration counts from START, before GAMING begins.
 void LevelSystem::Pause() {
     isPaused = true;
+    pauseTime.Begin(UnixSeconds());
     if (curState == ELEVELSTATE::GAMING) onPaused.Invoke();
 }
 
 void LevelSystem::Continued() {
     isPaused = false;
+    pauseTime.End(UnixSeconds());
     if (curState == ELEVELSTATE::GAMING) onContinued.Invoke();
 }
 
@@ -183,8 +238,10 @@
 }
 
 // Replays the level with the plateIDList held in curLevel; no plates are drawn again and no state
-// change is announced.
+// change is announced. gameStartTime stays too, so pk_duration covers every attempt since START, but
+// not the wait between them: the open pause ends here, as a replay need not call Continued.
 void LevelSystem::ResetLevel() {
+    pauseTime.End(UnixSeconds());
     HideScoreLabel();
     ResetPlayerState();
     curState = ELEVELSTATE::NONE;
@@ -208,9 +265,8 @@
     curState = ELEVELSTATE::SUCCESS;
     PlayerData& data = PlayerData::Instance();
     // Sent before the level number goes up, so the message names the level just won.
-    SDKMgr::Instance().SendAnalytics(kParkour + "30;pk_level_number," + std::to_string(data.nMaxLevelID) +
-                                     ";pk_reward_popcorn," + std::to_string(ScoreSystem::Instance().curScore()) +
-                                     ";pk_duration," + std::to_string(Duration()));
+    const std::string reward = ";pk_reward_popcorn," + std::to_string(ScoreSystem::Instance().curScore());
+    SDKMgr::Instance().SendAnalytics(ParkourText(30, gameStartTime, reward));
     // Stays at the integer maximum instead of overflowing. The next level is then copied to
     // curLevel and saved before SUCCESS is announced, so listeners find the progress already
     // advanced.
